readPackageList should find a recorded list under the second registry path when the package key holds a value of the same name that is not a list. Today the mistyped value ends the search and the caller gets an empty list, so names recorded for removal are overlooked. When the package key holds a proper list, that list must still win, and readPackageValue must keep accepting any type.

readPackageList asks readPackageValue for the value and checks for REG_MULTI_SZ only afterwards. readPackageValue knows nothing about the type its caller needs. It returns the first value that fits within maxBytes, whether that is text, a number or a list. If that value comes from the package key and has the wrong type, the loop has already ended, and readPackageList can only return an empty list. A missing or oversized value does fall through to the second path, so a wrong type is the one unusable case that stops the search early.

This matters because an empty list looks the same as nothing recorded. The install flow reads its trust and published records through readPackageList, loops over the recorded names and writes lists back. With an empty result, removal probably skips work it should do, and a later write probably loses the older names. I do not expect mistyped values to be common, but the package header already says that values of the wrong type count as missing, and the list reader should follow that rule in each view.

The type therefore has to be checked inside the loop, while the second view can still be tried. I move the loop into a file-local helper that takes an optional wanted type, and both readers call it. Putting the REG_MULTI_SZ check into readPackageValue itself would be wrong, because that function returns a RegValue with its type, and the driver binding code uses it to save and restore a signing value whose type it probably needs unchanged. A second loop inside readPackageList would work, but the order of the views would then be written out in four loops instead of three. I use an empty optional for "any type" instead of REG_NONE, since REG_NONE is itself a type that a stored value can have.

Suppose the package key holds the REG_SZ text "oem5.inf" and the second path holds a REG_MULTI_SZ list of "oem12.inf" and "oem13.inf". Today readPackageList returns an empty list. Afterwards it returns the two names from the second path. If the package key instead holds a REG_MULTI_SZ list with only "oem12.inf", the result is that single name both before and after, because the views are still not merged. A REG_MULTI_SZ value with no strings in the package key also still wins, since its type is right and an empty list is a valid record.

Tests should pin down the mistyped package value with a good list behind it, and the case where both views hold the wrong type, which must still give an empty list. They should also check that a proper package list takes precedence over the second path. For readPackageValue, a REG_SZ value in the package key must still be returned ahead of a REG_MULTI_SZ value under the second path. Its signature does not change, so existing callers need no adjustment.

@@ -110,15 +110,27 @@
   return false;
 }
 
-// The first view that opens and holds a value within maxBytes wins. A value missing or too big in
-// the package key falls through to the second path.
-std::optional<RegValue> readPackageValue(const char* name, DWORD maxBytes) {
+namespace {
+
+// The first view that opens and holds a value within maxBytes wins. When wantedType is set, the
+// value must also have that type. A value missing, too big or of another type in the package key
+// falls through to the second path.
+std::optional<RegValue> firstPackageValue(const char* name, DWORD maxBytes, std::optional<DWORD> wantedType) {
   for (KeyView view : {KeyView::Package, KeyView::Wow32}) {
     CKey key(HKEY_LOCAL_MACHINE, pathOf(view), KEY_READ);
     if (!key.get()) continue;
-    if (std::optional<RegValue> value = readRegValue(key.get(), name, maxBytes)) return value;
+    std::optional<RegValue> value = readRegValue(key.get(), name, maxBytes);
+    if (value && (!wantedType || value->type == *wantedType)) return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts a value of any type, so the caller gets the package key's value whenever it fits within
+// maxBytes and has to look at the type itself.
+std::optional<RegValue> readPackageValue(const char* name, DWORD maxBytes) {
+  return firstPackageValue(name, maxBytes, std::nullopt);
 }
 
 // Deletes from both views and ignores every error, including a missing key or value.
@@ -129,10 +141,12 @@
   }
 }
 
-// A missing value, a wrong type, or more than 16 KiB all give an empty list.
+// Only a REG_MULTI_SZ value counts, so a value of another type in the package key does not hide a
+// list under the second path. The lists of the two views are not merged. When each view's value is
+// missing, of a wrong type, or more than 16 KiB, the list is empty.
 std::vector<std::string> readPackageList(const char* name) {
-  std::optional<RegValue> value = readPackageValue(name, kPackageListMax);
-  if (!value || value->type != REG_MULTI_SZ) return {};
+  std::optional<RegValue> value = firstPackageValue(name, kPackageListMax, REG_MULTI_SZ);
+  if (!value) return {};
   return multiStrings(value->bytes);
 }
 
